The stand-in programs in the run engine tests either end without reporting in or must never be started. Nothing there shows a standalone run that Animator confirms, one whose program stays silent or is killed by a signal, or one cancelled while it waits for the program. Those are the endings a user meets after the session file is written. Please cover them, including what the program is handed and which process is noted for it. Also have the existing unconfirmed endings check that no start is claimed, and that leaving with an exit code is not called a crash.

A standalone run has two halves. It writes a temporary session file, and then it starts Animator on that file and waits to hear back. The second half ends in several ways that `RunResult` keeps apart: confirmed, ended early, no answer, cancelled. The stand-in programs in the present tests reach only one of them.

There are three such scripts. The one called `ends` exits with code 3 at once. The one called `anim` touches a file, but only if it is started, and that test passes only when it never is. The one called `old-animator` writes the marker name without a run's token, sleeps for 0.3 seconds and exits with 0, so that run has to end as `EndedUnconfirmed`. None of the three can bring a run to a confirmed start.

That leaves the most ordinary ending without a check. If the first line of the session file lost its form, or the program received its arguments in another order, these three scripts would behave just as before, because none of them reads its arguments. A useful stand-in has to do what Animator does: open the file it was given, take the marker path from the first line and write to that path.

So the confirming script gets no path to the marker from the test. It pulls the path out of the request with `sed`, which matches "wri txt", the path and "started" on line one. For a plan with loops "a" and "b", the file should hold the request, then "rea ses a", "opt ses pau", "rea ses b" and "opt ses pau". If the request had another form, `sed` would print nothing, no marker would appear and the run could not be `Done`.

The script also copies the file and lists its arguments before it writes the marker. That order matters, because `runSession` may return as soon as the marker exists. Reading the session file itself afterwards would rest on an assumption about when the slot is cleaned, so I compare the copy. The token in the marker name is random for each run, and `withoutRunToken` from the shared test helpers takes it out before the comparison. A second check makes sure that the token was there to begin with.

One race needs care. If the script ended right after writing its marker, the engine could notice the end of the process and the marker at the same moment, and which of them it looks at first has to be checked in its code. I do not want the test to depend on that, so the script sleeps for one second after confirming. `FileWaiter` is documented to look again every 50 ms, so a second should be ample.

The unconfirmed endings suit a table, because they differ only in the script body, the bound and the expected result. A script that exits with 0 must still be `EndedUnconfirmed` with `crashed` false. One that kills itself with `kill -KILL $$` must give the same outcome with `crashed` true, since the field is documented as covering a signal. One that becomes `sleep 2` under a bound of 200 ms must give `NoAnswer`.

Time separates these rows as well. The silent program must hold the run for at least its 200 ms, whereas the two that end must release it before their 10,000 ms bound. Without the second comparison, a run that noticed the dead process only when the bound ran out would pass unseen. I leave alone the question of whether the session file stays after `NoAnswer`: the program may still be reading it, and the declarations do not settle the matter.

Cancelling during the wait needs something that acts while `runSession` blocks. A progress callback is the wrong tool, since it belongs to the writing phase and could set the flag before any program exists. The `cancel` option is documented as being set from another thread, so I use a `QThread` that waits for a file the script touches and then sets the flag. The script sleeps for five seconds after that, so an ignored flag would show up as a different outcome. The thread is joined directly after the run, before any check can return early and destroy it while it is still running.

The process id deserves a check of its own. The slot logic relies on the id recorded beside the session file, and the leftover test writes that record by hand. I call `startAnimator` directly with a pid file and let the script write its own `$$`. The script then uses `exec sleep 1`, which keeps the same id. Calling the function directly avoids guessing how long `runSession` keeps the record.

With four more scripts on the way, writing each one by hand would repeat the open, write, close and permission steps. `writtenFile` in the test helpers already does this and returns an empty path on failure. A thin function that puts the shell line in front is enough, and the three existing scripts can use it too. This also tightens the setup: at present the writes for `ends` and `anim` are not checked, and the permission call for `anim` is not either. A failure there would now stop the test where it happens.

The existing checks gain a little precision. For the script that exits with 3, the outcome test compares `exitCode` but says nothing about `crashed`, so a result of 3 with `crashed` set to true passes today. With the extra check it fails. Both that test and the leftover one should also insist that `markerSeen` is false. In the leftover test this is the very claim its comment makes, that an old Animator's marker confirms nothing.

The new tests need a Unix shell, so each begins with a `QSKIP` for other systems. I put the condition inside the bodies and declare the slots unconditionally, because a platform condition around a slot depends on moc seeing the same macros as the compiler. The stand-ins left running are plain `sleep` processes of at most five seconds, so they go away by themselves.

Nothing in the engine changes, so every new expectation has to follow from what its declarations promise or from results the present tests already rely on. The mapping I infer rather than read is that a wait ended by `cancel` comes back from `runSession` as `RunOutcome::Cancelled`. `AnimatorStart` has a `Cancelled` value of its own for that case, so this is probably what the engine does.

@@ -5,7 +5,9 @@
  * it. The tests of slots, outcomes and cancellation go through runSession and judge the returned
  * result and the files left in the settings folder. In place of the real reader stand an in-memory
  * device that can answer barriers, a channel that cancels after a set number of lines, and small
- * scripts. The tests share a temporary settings folder that init replaces before each one.
+ * scripts. A script is started like Animator, with the session file as an argument, and reports in,
+ * ends or stays silent as its test needs. The tests share a temporary settings folder that init
+ * replaces before each one.
  */
 #include "runs/animatorchannel.h"
 #include "runs/runengine.h"
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -64,6 +67,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a shell script to be started in place of Animator; the temporary session file is its "$2".
+// Gives back its path, or an empty one when the script could not be written or made executable.
+QString animatorScript(const QString &path, const QByteArray &body)
+{
+    return writtenFile(path, "#!/bin/sh\n" + body, true);
 }
 
 // Plays Animator on the reading end of standard output: records what arrives
@@ -171,6 +181,11 @@
     void cancelStopsAfterTheLine_data();
     void cancelStopsAfterTheLine();
     void cancelledStandaloneRunLeavesNoFile();
+    void confirmedStartEndsTheRun();
+    void unconfirmedStarts_data();
+    void unconfirmedStarts();
+    void cancelEndsTheWaitForAnimator();
+    void startNotesItsProcess();
 
 private:
     // Replacing the pointer destroys the previous QTemporaryDir, which removes its folder, so
@@ -832,13 +847,9 @@
     // Without the right to execute, the file exists but cannot be started, which separates
     // StartFailed from MissingExecutable.
     QVERIFY(prog.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    QFile ends(m_dir->filePath("ends"));
-    QVERIFY(ends.open(QIODevice::WriteOnly));
     // The script ends at once without writing a started marker; its exit code 3 must come back in
     // the result.
-    ends.write("#!/bin/sh\nexit 3\n");
-    ends.close();
-    QVERIFY(ends.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!animatorScript(m_dir->filePath("ends"), "exit 3\n").isEmpty());
     // Left from a run before: stays unless the run gets as far as the cleanup.
     QFile old(tempSessionFile(m_settings, 0));
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -854,8 +865,13 @@
         QCOMPARE(result.detail, m_dir->filePath(detail));
     else
         QCOMPARE(result.detail, detail);
-    if (result.outcome == RunOutcome::EndedUnconfirmed)
+    if (result.outcome == RunOutcome::EndedUnconfirmed) {
         QCOMPARE(result.exitCode, 3);
+        // A program that exits by itself has not crashed, even with a code other than zero.
+        QVERIFY(!result.crashed);
+    }
+    // No row has a program that reports in, so no result may claim a start.
+    QVERIFY(!result.markerSeen);
     // The message counts rows and loops from one, while loops.at(1).at(0) counts from zero: both
     // mean the first cell of the second loop.
     if (result.outcome == RunOutcome::UnsafeText)
@@ -1001,15 +1017,13 @@
 {
     // Would leave a file behind if it were ever started.
     const QString started = m_dir->filePath("started");
-    QFile exe(m_dir->filePath("anim"));
-    QVERIFY(exe.open(QIODevice::WriteOnly));
-    exe.write("#!/bin/sh\ntouch '" + started.toLocal8Bit() + "'\n");
-    exe.close();
-    exe.setPermissions(exe.permissions() | QFile::ExeOwner);
+    const QString exe =
+        animatorScript(m_dir->filePath("anim"), "touch '" + started.toLocal8Bit() + "'\n");
+    QVERIFY(!exe.isEmpty());
 
     RunOptions options;
     options.settingsDir = m_settings;
-    options.executable = exe.fileName();
+    options.executable = exe;
     std::atomic_bool cancel{false};
     options.cancel = &cancel;
     const RunResult result =
@@ -1030,6 +1044,152 @@
     // before the script had run.
     QTest::qWait(200);
     QVERIFY(!QFile::exists(started));
+}
+
+// The script does what Animator does with its file: it takes the marker's path from the first line
+// and writes that marker. The run must then end as done.
+void TestRunEngine::confirmedStartEndsTheRun()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a shell script in place of Animator");
+#endif
+    const QString arguments = m_dir->filePath("arguments");
+    const QString copy = m_dir->filePath("copy");
+    // The arguments and the copy are written before the marker, so both are whole once the run
+    // returns. A request in another form gives sed nothing to print, and no marker is made. The
+    // sleep keeps the end of the script apart from its answer.
+    const QString script =
+        animatorScript(m_dir->filePath("animator"),
+                       "printf '%s\\n' \"$@\" > '" + arguments.toLocal8Bit() + "'\n" +
+                           "cp \"$2\" '" + copy.toLocal8Bit() + "'\n" +
+                           "marker=$(sed -n '1s/^wri txt \\(.*\\) started$/\\1/p' \"$2\")\n" +
+                           "echo started > \"$marker\"\n" + "sleep 1\n");
+    QVERIFY(!script.isEmpty());
+
+    RunOptions options;
+    options.settingsDir = m_settings;
+    options.executable = script;
+    options.startBound = 10s;
+    const RunResult result = runSession(makePlan({"rea ses a.ses"}, {{"a"}, {"b"}}), options);
+    QCOMPARE(int(result.outcome), int(RunOutcome::Done));
+    QVERIFY(result.markerSeen);
+    QCOMPARE(result.tempFile, tempSessionFile(m_settings, 0));
+
+    const QList<QByteArray> words = readBytes(arguments).split('\n');
+    // Two arguments, and the empty rest after the last line feed.
+    QCOMPARE(words.size(), 3);
+    QCOMPARE(words.at(0), QByteArray("-s"));
+    const QString handed = QString::fromLocal8Bit(words.at(1));
+    QVERIFY(QDir::isAbsolutePath(handed));
+    // Cleaned, since the slot file's name is put together with a doubled slash.
+    QCOMPARE(QDir::cleanPath(handed), QDir::cleanPath(result.tempFile));
+
+    const QByteArray file = readBytes(copy);
+    const QString request = startedRequest(m_settings, 0);
+    QCOMPARE(withoutRunToken(file),
+             joined({request, "rea ses a", "opt ses pau", "rea ses b", "opt ses pau"}));
+    // The marker asked for is the run's own: its name carries more than the slot.
+    QVERIFY(!file.startsWith(request.toLocal8Bit()));
+}
+
+// Programs that start and never report in. Those that end must release the run before its bound,
+// and the silent one must hold it for the whole bound.
+void TestRunEngine::unconfirmedStarts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("boundMs");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("crashed");
+    // An exit code of zero is no confirmation; only the marker is.
+    QTest::newRow("exits with zero")
+        << QByteArray("exit 0\n") << 10000 << int(RunOutcome::EndedUnconfirmed) << false;
+    QTest::newRow("killed by a signal")
+        << QByteArray("kill -KILL $$\n") << 10000 << int(RunOutcome::EndedUnconfirmed) << true;
+    QTest::newRow("stays silent")
+        << QByteArray("exec sleep 2\n") << 200 << int(RunOutcome::NoAnswer) << false;
+}
+
+void TestRunEngine::unconfirmedStarts()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a shell script in place of Animator");
+#endif
+    QFETCH(QByteArray, body);
+    QFETCH(int, boundMs);
+    QFETCH(int, outcome);
+    QFETCH(bool, crashed);
+    const QString script = animatorScript(m_dir->filePath("animator"), body);
+    QVERIFY(!script.isEmpty());
+
+    RunOptions options;
+    options.settingsDir = m_settings;
+    options.executable = script;
+    options.startBound = std::chrono::milliseconds(boundMs);
+    QElapsedTimer clock;
+    clock.start();
+    const RunResult result = runSession(makePlan({"rea ses a.ses"}, {{"a"}}), options);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.detail, script);
+    QCOMPARE(result.crashed, crashed);
+    QVERIFY(!result.markerSeen);
+    if (outcome == int(RunOutcome::NoAnswer))
+        QVERIFY(elapsed >= boundMs);
+    else
+        QVERIFY(elapsed < boundMs);
+}
+
+// The lines are all written and the program runs; a cancel must still end the wait for its answer.
+void TestRunEngine::cancelEndsTheWaitForAnimator()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a shell script in place of Animator");
+#endif
+    const QString running = m_dir->filePath("running");
+    // Were the cancel ignored, the script would end first and the outcome would be another.
+    const QString script = animatorScript(m_dir->filePath("animator"),
+                                          "touch '" + running.toLocal8Bit() + "'\nexec sleep 5\n");
+    QVERIFY(!script.isEmpty());
+
+    std::atomic_bool cancel{false};
+    RunOptions options;
+    options.settingsDir = m_settings;
+    options.executable = script;
+    options.startBound = 20s;
+    options.cancel = &cancel;
+    // Cancels from another thread, and not before the script is known to run.
+    const std::unique_ptr<QThread> canceller(
+        QThread::create([&cancel, &running] { cancel = waitForFile(running, 10s); }));
+    canceller->start();
+    const RunResult result = runSession(makePlan({"rea ses a.ses"}, {{"a"}}), options);
+    // Joined ahead of every check, since a check that fails leaves the function at once.
+    canceller->wait();
+    QVERIFY(cancel.load());
+    QCOMPARE(int(result.outcome), int(RunOutcome::Cancelled));
+    QVERIFY(!result.markerSeen);
+}
+
+// The noted process id is what keeps a slot from being taken while its Animator lives, so it has to
+// be the id of the started program itself.
+void TestRunEngine::startNotesItsProcess()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a shell script in place of Animator");
+#endif
+    const QString own = m_dir->filePath("own");
+    const QString marker = m_settings + "answer.txt";
+    const QString script = animatorScript(m_dir->filePath("animator"),
+                                          "echo $$ > '" + own.toLocal8Bit() + "'\necho started > '" +
+                                              marker.toLocal8Bit() + "'\nexec sleep 1\n");
+    QVERIFY(!script.isEmpty());
+    const QString file = tempSessionFile(m_settings, 0);
+    QVERIFY(writeBytes(file, "rea ses a\n"));
+    const QString pidFile = slotAnimatorFile(m_settings, 0);
+    const AnimatorStart start = startAnimator(script, file, marker, 10s, nullptr, pidFile);
+    QCOMPARE(int(start.outcome), int(AnimatorStart::Confirmed));
+    const QByteArray process = readBytes(own).trimmed();
+    QVERIFY(!process.isEmpty());
+    QCOMPARE(readBytes(pidFile).trimmed(), process);
 }
 
 // A run killed while its Animator started once left that Animator to read
@@ -1068,14 +1228,15 @@
     // The script writes the marker name without a token and stays for 0.3 seconds, long enough for
     // a run watching that name to notice. The run waits for its own token's marker, so it must end
     // unconfirmed.
-    QVERIFY(writeBytes(script, "#!/bin/sh\necho started > '" + startedMarker(m_settings, 0).toUtf8() +
-                                   "'\nsleep 0.3\nexit 0\n"));
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!animatorScript(script, "echo started > '" + startedMarker(m_settings, 0).toUtf8() +
+                                        "'\nsleep 0.3\nexit 0\n")
+                 .isEmpty());
     RunOptions options;
     options.settingsDir = m_settings;
     options.executable = script;
     const RunResult result = runSession(makePlan({"rea ses a.ses"}, {{"a"}}), options);
     QCOMPARE(int(result.outcome), int(RunOutcome::EndedUnconfirmed));
+    QVERIFY(!result.markerSeen);
 }
 
 // Makes a QCoreApplication without a display, which the timers and event waits above need. The moc
